In the statistics store, every accessor spells out for itself how its counter is reached. Each repeats the same null test on the key, picks between reading and creating with a bare true or false, and falls back to 0 or false in its own way. One accessor that forgets the test, or passes the wrong flag, leaves empty objects in the player's settings. State where general and per-game statistics live, and the rules for reading and writing them, once each, and have all accessors follow them. Results, stored layout and function signatures stay as they are.

The seven accessors, from StatisticGeneralAdd to StatisticGameCheck, all do the same thing in three steps. They test key, fetch an object through ProfileStatisticsGeneralGet or ProfileStatisticsGameGet with a literal true or false, and then read or store one member. The expression `key ? ... : nullptr` therefore stands in seven places, and the four writers differ from the three readers only in the last argument of that call.

That argument matters more than it looks. With create true, missing levels become empty objects in the settings document, and those objects are written out the next time the settings are saved. A reader that passes true by mistake still returns the right number, so nobody would notice from the result. The same holds for a writer that drops the key test: it stores nothing under a null key, but it may already have made the levels above.

The key rule is also stated twice for the two adders. StatisticGeneralAdd and StatisticGameAdd test key before the lookup, and StatisticAdd then tests both its object and key again. The second test can't replace the first, because by the time StatisticAdd runs the objects exist. The rule belongs at the point where the objects are made, and today that point never sees the key.

The location of the statistics is scattered as well. "Statistics" is in StatisticsGet, "General" is in one public getter, and "Games" is in the other, inside a nested ObjectEnter call that has to be read from the inside out. A further group of statistics would mean another nested call and another set of accessors with copied guards.

So I want to describe the location as data. A small StatisticsPath holds the profile name, the keys entered in turn below the profile's entry, and how many of them count. GeneralPathGet and GamePathGet are the two functions that fill it, so the layout of the settings document can be read off two short return statements. PathEnter walks such a path and is the one place that calls ProfileEntryGet.

On top of that I need one function for each direction. StatisticFind takes a path and a key, always enters with create false, and gives the value to read. StatisticsForWriteGet takes the same two arguments, returns null for a null key before touching the document, and otherwise enters with create true. After this no accessor mentions a create flag at all; the flag stays where callers choose it, in the two public getters.

The explicit depth in StatisticsPath is deliberate. Ending the list of keys at the first null would be shorter, but a game path with a null game would then look like a finished path of two keys. The walk would return the "Games" object itself, and StatisticGameAdd would store a counter among the games. With depth 3 the null game is recognised as a hole in the path.

A null game has a second trap. ProfileStatisticsGameGet tests game before it enters anything, so a call with a null game and create true leaves the entry alone. If PathEnter only met the null key at the third level, "Statistics" and "Games" would already have been made. PathEnter therefore checks all keys of the path first and starts from the entry only when none is null, which keeps the present outcome.

For reading, I let StatisticFind return the address of JSONValue::nullValue when a level or the key is missing. ItemGet already gives that shared null value when just the last member is missing, so the accessors already depend on it converting to 0 and to false. Using it for the missing levels too leaves each reader with a single expression. The alternative is a default parameter or a separate function for numbers and flags, and that would bring back the duplicated fallbacks I want to be rid of. The pointer is const, so a reader can't store into the shared value by accident.

Take StatisticGameAdd(1, "GamesPlayed", "Spider", "Ada") where Ada's entry has no "Statistics" yet. At present key is not null, ProfileStatisticsGameGet runs with create true, makes "Statistics", "Games" and "Spider", and StatisticAdd stores 1 there. With the path, GamePathGet gives the keys "Statistics", "Games" and "Spider" with depth 3, PathEnter makes the same three objects in the same order, and the stored value is 1 again. StatisticGameGet for the same key and game then returns 1 either way.

Now take the same call with a null game. Today ProfileStatisticsGameGet returns null at its first test and StatisticAdd returns without storing. Under the new lines the key check in PathEnter finds the null at index 2 and returns null before ProfileEntryGet is called, so StatisticAdd returns as well and Ada's entry still has no "Statistics". A null key with a valid game stops even earlier, in StatisticsForWriteGet.

Callers need no change. The minigame code counts "GamesPlayed" and "UndoUses" and keeps best scores through these accessors, and the profile menu and the achievements read them back. Both public getters keep their create parameter, because callers use each value of it directly. An unknown profile still gives null even with create, since PathEnter starts from what ProfileEntryGet returns and skips the loop when that is null. StatisticAdd keeps its contract that a sum outside the 32-bit range leaves the statistic alone; only the way it obtains its object changes.

The cost is negligible. Each call builds a small struct on the stack and walks at most three keys, and there is still one entry lookup per access. I don't keep the object pointer between calls, because an object can be replaced or its profile deleted, and a stale pointer would be far worse than a repeated lookup.

Tests should pin the cases that a future accessor could break. The entry should be textually unchanged after each reader runs on a profile without statistics, after each writer gets a null key, and after each game writer gets a null game. An unknown profile should read as 0 and false and gain nothing from a write. One case with "General" and one with a game, each written and then read back, should fix the layout, because saved settings already use it.

@@ -36,17 +36,69 @@
    return child->TypeGet() == JSONValue::TYPE_OBJECT ? child : nullptr;
 }
 
-// Null when ProfileEntryGet finds no entry for the name, even with create, so statistics are never
-// made for a profile that has no entry.
-JSONValue* StatisticsGet(const char* profileName, bool create)
+// The most keys that a path holds: "Statistics", "Games" and the game.
+constexpr i32 STATISTICS_PATH_DEPTH_MAX = 3;
+
+// Where one object of statistics lies: the profile, and the keys entered in turn below its entry.
+// The depth is explicit so that a null game is told apart from the end of the path.
+struct StatisticsPath
 {
-   JSONValue* entry = ProfileEntryGet(profileName);
-   return entry ? ObjectEnter(entry, "Statistics", create) : nullptr;
+   const char* profileName;
+   const char* keys[STATISTICS_PATH_DEPTH_MAX];
+   i32 depth;
+};
+
+StatisticsPath GeneralPathGet(const char* profileName)
+{
+   return {profileName, {"Statistics", "General", nullptr}, 2};
 }
 
-void StatisticAdd(JSONValue* statistics, i32 amount, const char* key)
+StatisticsPath GamePathGet(const char* game, const char* profileName)
 {
-   if (!statistics || !key)
+   return {profileName, {"Statistics", "Games", game}, 3};
+}
+
+// The object at the end of the path; with create the missing levels are made. Null when
+// ProfileEntryGet finds no entry for the name, even with create, so statistics are never made for
+// a profile that has no entry.
+JSONValue* PathEnter(const StatisticsPath& path, bool create)
+{
+   // All keys are checked before the first level is entered, so that a null game does not leave
+   // empty objects behind.
+   for (i32 i = 0; i < path.depth; i++)
+   {
+      if (!path.keys[i])
+      {
+         return nullptr;
+      }
+   }
+   JSONValue* object = ProfileEntryGet(path.profileName);
+   for (i32 i = 0; object && i < path.depth; i++)
+   {
+      object = ObjectEnter(object, path.keys[i], create);
+   }
+   return object;
+}
+
+// The value of a statistic, for reading: the shared null value, which reads as 0 and false, when
+// the key or any level above it is missing. Never adds objects to the settings document.
+const JSONValue* StatisticFind(const StatisticsPath& path, const char* key)
+{
+   const JSONValue* statistics = key ? PathEnter(path, false) : nullptr;
+   return statistics ? statistics->ItemGet(key) : &JSONValue::nullValue;
+}
+
+// The object to store key in, made when missing. A null key skips the lookup, so no objects are
+// made for a call that cannot store anything.
+JSONValue* StatisticsForWriteGet(const StatisticsPath& path, const char* key)
+{
+   return key ? PathEnter(path, true) : nullptr;
+}
+
+void StatisticAdd(const StatisticsPath& path, i32 amount, const char* key)
+{
+   JSONValue* statistics = StatisticsForWriteGet(path, key);
+   if (!statistics)
    {
       return;
    }
@@ -65,42 +117,34 @@
 // "General".
 JSONValue* ProfileStatisticsGeneralGet(const char* profileName, bool create)
 {
-   return ObjectEnter(StatisticsGet(profileName, create), "General", create);
+   return PathEnter(GeneralPathGet(profileName), create);
 }
 
 JSONValue* ProfileStatisticsGameGet(const char* game, const char* profileName, bool create)
 {
-   if (!game)
-   {
-      return nullptr;
-   }
-   // Three levels are entered in turn; for game "Poker" the result is the object at Statistics,
-   // then Games, then Poker of the profile's entry.
-   return ObjectEnter(ObjectEnter(StatisticsGet(profileName, create), "Games", create), game, create);
+   // For game "Poker" the result is the object at Statistics, then Games, then Poker of the
+   // profile's entry; a null game gives null and makes nothing.
+   return PathEnter(GamePathGet(game, profileName), create);
 }
 
 void StatisticGeneralAdd(i32 amount, const char* key, const char* profileName)
 {
-   // A null key skips the lookup, so no objects are made for a call that cannot store anything.
-   StatisticAdd(key ? ProfileStatisticsGeneralGet(profileName, true) : nullptr, amount, key);
+   StatisticAdd(GeneralPathGet(profileName), amount, key);
 }
 
 i32 StatisticGeneralGet(const char* key, const char* profileName)
 {
-   // Create is false, so reading never adds objects to the settings document; a missing level
-   // reads as 0.
-   const JSONValue* general = key ? ProfileStatisticsGeneralGet(profileName, false) : nullptr;
-   return general ? general->ItemGet(key)->IntValueGet() : 0;
+   return StatisticFind(GeneralPathGet(profileName), key)->IntValueGet();
 }
 
 void StatisticGameAdd(i32 amount, const char* key, const char* game, const char* profileName)
 {
-   StatisticAdd(key ? ProfileStatisticsGameGet(game, profileName, true) : nullptr, amount, key);
+   StatisticAdd(GamePathGet(game, profileName), amount, key);
 }
 
 void StatisticGameSet(i32 value, const char* key, const char* game, const char* profileName)
 {
-   JSONValue* statistics = key ? ProfileStatisticsGameGet(game, profileName, true) : nullptr;
+   JSONValue* statistics = StatisticsForWriteGet(GamePathGet(game, profileName), key);
    if (statistics)
    {
       // Overwrites the value as given, with neither the addition nor the range check of
@@ -111,13 +155,12 @@
 
 i32 StatisticGameGet(const char* key, const char* game, const char* profileName)
 {
-   const JSONValue* statistics = key ? ProfileStatisticsGameGet(game, profileName, false) : nullptr;
-   return statistics ? statistics->ItemGet(key)->IntValueGet() : 0;
+   return StatisticFind(GamePathGet(game, profileName), key)->IntValueGet();
 }
 
 void StatisticGameFlagSet(const char* key, const char* game, const char* profileName)
 {
-   JSONValue* statistics = key ? ProfileStatisticsGameGet(game, profileName, true) : nullptr;
+   JSONValue* statistics = StatisticsForWriteGet(GamePathGet(game, profileName), key);
    if (statistics)
    {
       // Only true is stored; StatisticGameCheck reads it back with BoolValueGet, and a missing
@@ -128,7 +171,6 @@
 
 bool StatisticGameCheck(const char* key, const char* game, const char* profileName)
 {
-   const JSONValue* statistics = key ? ProfileStatisticsGameGet(game, profileName, false) : nullptr;
-   return statistics && statistics->ItemGet(key)->BoolValueGet();
+   return StatisticFind(GamePathGet(game, profileName), key)->BoolValueGet();
 }
 } // namespace Corvale
